A component type registered under a dotted name, such as "Game.Door", can be found only by spelling that name out in full. Asking the registry for "Door" gives null, and `IsA("Door")` is false even for the type itself. Please let the last part of a dotted name work for lookups by name and for `IsA`, including when it names a base type. A type registered under exactly the given name must still win. If several dotted types share the last part, it should match none of them, because picking one silently would hide a mistake.

`TypeRegistry::Find(std::string_view)` makes a single search in `byName`, which is keyed by the registered name, and returns null when there is no exact match. `TypeInfo::IsA` walks the chain through `baseType()` and compares `t->name == typeName` at each step, so it is just as strict. A type registered as "Game.Door" is therefore unknown to anyone who asks for "Door". `GameObject` looks for a component by type name through `IsA`, so a component search by the short name misses as well.

I could scan `byName` for names ending in ".Door" whenever the exact search fails. That needs no extra state, but each miss would then walk the whole table, and the file already prefers an index, as `nameOf` shows for C++ types. I add `fullNamesOf` to `Store`, a map from the last part of a dotted name to the full names that end in it. It uses the same transparent comparator as `byName`, so searching it with a `string_view` builds no string either.

The index has to be filled where entries are stored, and that is `AddTo`. The registry allows a type to be replaced under the same name, and a second listing of "Game.Door" would make "Door" look shared by two types when there is only one. `AddTo` therefore lists the name only if `byName` does not contain it yet, and this check has to run before the assignment to `byName[name]`. The index stores names and not pointers, so it relies on nothing about the entry that is being replaced.

The exact search stays first in `Find`, so a name that finds a type today finds the same type afterwards. If both "Door" and "Game.Door" are registered, "Door" means the first of them. The index is consulted only after an exact miss, and it gives a result only when its list holds exactly one name. Registrations probably run during static initialisation in an order nobody controls, so taking the first or the last of several candidates would make the result depend on link order. Null is the honest answer there, and the full names still tell the types apart.

For `IsA` I could compare the last part of each name in the chain with `typeName`. That would disagree with `Find`: with "Game.Door" and "Tools.Door" both registered, `IsA("Door")` would be true for each of them while `Find("Door")` gives null. It would also let "Game.Door" pass as a separately registered "Door", which it does not do now. I resolve the name once through `TypeRegistry::Find` and compare the chain with the resolved type's name. The direct comparison with `typeName` stays beside it, so a `TypeInfo` that is not in the registry still recognises its own name.

With only "Game.Door" registered, `Find("Door")` misses in `byName` and returns null under the present lines. Under the new ones, `fullNamesOf` holds "Door" with the single entry "Game.Door", and that type is returned. If "Game.IronDoor" has "Game.Door" as its base, `IsA("Door")` on it goes from false to true. Once "Tools.Door" is registered too, the list has two names, so `Find("Door")` is null and `IsA("Door")` is false again.

Two odd inputs need care. A name without a dot has no shorter form, so `ShortName` returns an empty view and nothing is indexed. A name that ends in a dot also yields an empty view, and skipping it keeps a search for the empty string from suddenly matching that type. A partly qualified name such as "Doors.Iron" for "Game.Doors.Iron" still does not match, because only the part after the last dot is indexed.

A test should pin down the unique short name for both `Find` and `IsA`, including a base type, and the shared one giving no match. It should also check that an exact name beats a dotted one, and that registering "Game.Door" twice leaves "Door" usable. One thing still has to be checked: whether any caller takes a null from `Find` as the signal to try another source of types, because a short name that used to miss may now find a registered type first.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide table of component types and answers queries that follow inheritance.
  * Types are stored by name, with a second index from C++ type to name, so a lookup by type takes
- * two steps. Base links are kept as type indexes and resolved anew on each query, so a type may be
- * registered before its base; until the base is present, the chain simply ends there.
+ * two steps. A third index leads from the last part of a dotted name ("Door" for "Game.Door") to
+ * the full names, so a type can be asked for by that part alone while no other type shares it.
+ * Base links are kept as type indexes and resolved anew on each query, so a type may be registered
+ * before its base; until the base is present, the chain simply ends there.
  */
 #include "platform/scene/type_registry.h"
 
@@ -14,16 +16,28 @@
 namespace engine {
 namespace {
 
-// The transparent comparator std::less<> lets byName be searched with a string_view without
-// building a string.
+// The transparent comparator std::less<> lets byName and fullNamesOf be searched with a
+// string_view without building a string.
 struct Store {
   std::map<std::string, TypeInfo, std::less<>> byName;
+  // Short name to every registered name that ends in it.
+  std::map<std::string, std::vector<std::string>, std::less<>> fullNamesOf;
   std::unordered_map<std::type_index, std::string> nameOf;
 };
+
+// The part after the last dot; empty when the name has no dot, as it is then its own short form.
+std::string_view ShortName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 void AddTo(Store& s, TypeInfo info) {
   s.nameOf[info.type] = info.name;
   std::string name = info.name;
+  // A name that is being replaced is already listed; listing it twice would make it look shared.
+  const std::string_view shortName = ShortName(name);
+  if (!shortName.empty() && !s.byName.contains(name))
+    s.fullNamesOf[std::string(shortName)].push_back(name);
   s.byName[name] = std::move(info);
 }
 
@@ -60,10 +74,14 @@
 
 }  // namespace
 
+// An exact name wins over a short one. A short name shared by several types gives null: which of
+// them was registered first depends on link order, so none is picked.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& s = store();
-  auto it = s.byName.find(name);
-  return it == s.byName.end() ? nullptr : &it->second;
+  if (auto exact = s.byName.find(name); exact != s.byName.end()) return &exact->second;
+  auto it = s.fullNamesOf.find(name);
+  if (it == s.fullNamesOf.end() || it->second.size() != 1) return nullptr;
+  return &s.byName.find(it->second.front())->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -97,9 +115,12 @@
   return b ? b->name : std::string();
 }
 
+// The name is resolved as Find does it, so short names work here under the same rules. The name as
+// given is compared too, for a TypeInfo that is not in the registry.
 bool TypeInfo::IsA(std::string_view typeName) const {
+  const TypeInfo* wanted = TypeRegistry::Find(typeName);
   for (const TypeInfo* t = this; t; t = t->baseType())
-    if (t->name == typeName) return true;
+    if (t->name == typeName || (wanted && t->name == wanted->name)) return true;
   return false;
 }
 
